The numbers behind the overall sky brightness in brightness_factor are bare literals, so anyone tuning the look of the sky has to guess what each one does. Make their roles and limits readable, and mention the jump at the horizon. The rendered brightness must stay the same.

Today brightness_factor mixes one named value, full_brightness_elevation, with five anonymous ones: 50 and 100 as the two plateaus, and 7, 0.3 and 1.8 inside the curve between them. The value 100 appears twice, once as the daytime plateau and once as the level the curve is subtracted from, and nothing says that the two must agree. The comment works through the arithmetic at e = 0, but it does not point out that 58.43 sits well above the 50 returned just below the horizon.

I give the five values names next to full_brightness_elevation, because they are tuned together with it. The offset needs a note of its own. The threshold is pi/2 - 0.35, so with an offset of 0.3 the angle passed to cos_t stays about 0.05 short of pi/2. An offset above 0.35 would let the cosine turn negative below the threshold, and std::pow of a negative base with exponent 1.8 is NaN. I considered computing the threshold from the offset, but that could change its last bits and would hide the deliberate margin, so the literal stays.

The expression keeps its order and float types, so results do not move. For e = 0, f is about 6.45 and the factor is 58.43 under both the present and the new lines. For e = -0.1 both give 50, and for e = 1.3 both give 100. I leave the step at the horizon alone and only describe it, since the header of daysky documents 50 below the horizon and about 58.43 on it.

A test should pin both sides of the horizon, a value just under the threshold and one above it. The existing tests already expect brightness_factor(1.2207f) to lie between 99.99 and 100, which guards the upper end of the curve against a mistyped constant.

@@ -19,6 +19,15 @@
 constexpr float rad_to_deg = 180.0f / pi_f;
 /// Sun elevation from which the sky has its full brightness (pi/2 - 0.35).
 constexpr float full_brightness_elevation = 1.2207963267948965f;
+/// Brightness with the sun below the horizon, and from full_brightness_elevation up.
+constexpr float night_brightness = 50.0f;
+constexpr float full_brightness = 100.0f;
+/// In between, the square of dim_scale * cos(e + dim_offset)^dim_exponent is taken off the full
+/// brightness. dim_offset has to stay below 0.35: above it the cosine turns negative before
+/// full_brightness_elevation is reached, and its power is NaN.
+constexpr float dim_scale = 7.0f;
+constexpr float dim_offset = 0.3f;
+constexpr float dim_exponent = 1.8f;
 /// The Perez term divides by cos(theta): views at or below the horizon use this instead of 0
 /// or a negative value, which would turn the exponent's sign and overflow it.
 constexpr float min_cos_theta = 1e-4f;
@@ -112,14 +121,15 @@
 {
 	// Below the horizon the brightness is a constant half.
 	if (e < 0.0f)
-		return 50.0f;
+		return night_brightness;
 	if (e >= full_brightness_elevation)
-		return 100.0f;
-	// At e = 0, cos(0.3) = 0.955, raised to 1.8 gives 0.921, so f = 6.45 and the factor is 58.43.
-	// Near e = 1.2208 the cosine is about 0.05, so f^2 is about 0.001 and the curve meets the
-	// constant 100 almost without a step.
-	const float f = 7.0f * std::pow(cos_t(e + 0.3f), 1.8f);
-	return 100.0f - f * f;
+		return full_brightness;
+	// At e = 0, cos(0.3) = 0.955, raised to 1.8 gives 0.921, so f = 6.45 and the factor is 58.43:
+	// the sky jumps up from night_brightness when the sun reaches the horizon.
+	// Near e = 1.2208 the cosine is about 0.05, so f^2 is about 0.001 and the curve meets
+	// full_brightness almost without a step.
+	const float f = dim_scale * std::pow(cos_t(e + dim_offset), dim_exponent);
+	return full_brightness - f * f;
 }
 
 colorf daysky::get_color(float phi, float elevation, float e) const
